When setup goes wrong in a test built on `CollectionFixture`, the report often hides the cause. `addNote` and `addCard` return an id even when the database refused the row, and `addCard` still adds a card for a note that was refused. `stored` throws when the card does not exist, and `decksDocument` and `dconfDocument` use the col row even when it could not be read. These builders and readers, and `addReview`, should report a failure that says which row or document was concerned, then return a harmless value. Setups that work today must behave as before.

The builders in this fixture record a refused insert with `EXPECT_TRUE` and then carry on as if the row existed. `addNote` returns `id` on its last line whatever `inserted` holds, and `addCard` does the same. A test therefore keeps an id that stands for nothing, and the next call that uses this id fails in a different place and for a different reason. The first failure is in the output, but the later ones are easily taken for the real problem.

The report itself is also thin. It prints only the database's message, and the line it carries is the line in the fixture, because the expectation sits there. In a test that inserts a dozen cards, nothing says which of them was refused. The table and the id are both known at that point, so the report should state them.

`addCard` has a further consequence. Without `spec.nid` it calls `addNote()` and uses the result directly as `nid`. On a fresh fixture that is note 1000, followed by card 1001. If note 1000 is refused today, `addNote` still returns 1000, and card 1001 goes in pointing at a note that is not in the table. One broken insert thus leaves an orphan card behind, which can confuse the code under test as well as the test.

`stored` is the harshest case. It chains `queryOne(...)->value()` with no check. `queryOne` returns an `Expected` around an optional row, so there are two ways to fail. A query error makes the `Expected` access throw `std::bad_variant_access`, while a missing card makes `value()` on the empty optional throw `std::bad_optional_access`. Neither exception mentions the card id, and neither tells the reader that a card was simply absent.

`decksDocument` and `dconfDocument` share a similar flaw. Both check `row.ok()` with an expectation, which does not stop the function, and then dereference `row` anyway. If `reload()` fails, the `EXPECT_TRUE` line reports only a false value, without the error's message, and the dereference then throws. The two functions are identical except for the column name, so the repair belongs in one shared function that takes the column.

For the inserts I add a small file-local function, `insertedId`, which takes the outcome, the table name and the id. It returns the id when the insert succeeded. Otherwise it records a failure naming the table, the id, the message and the error code, and returns 0. I choose 0 because `CardSpec` already uses a zero `nid` for "no note given", and because no row made here has that id: the comment in `addCard` puts the first one at 1000.

I considered wrapping the whole insert, so that a helper would receive the table and the `Row` and call the database itself. That would move every column line of the three rows for no gain, since the rows differ in nearly everything except how the result is checked. Handling only the outcome leaves the column lists alone and still gives one place for the wording. I also considered fatal assertions, but `ASSERT_*` returns without a value, so it does not compile in functions that return an id, a `Row` or a `Json`. `ADD_FAILURE` followed by an explicit return is the form that fits here.

With 0 as the failure value, `addCard` can stop early. After the line that picks `nid`, a zero can only mean that the fixture's own note was refused, because a caller's zero has already been replaced by a call to `addNote()`. In the example above, the failure now names the notes row 1000, `addCard` returns 0, and no card is inserted. A second report about the card would add nothing, so none is made.

One combination deserves a thought: a test may pass the result of a failed `addNote()` as `nid`. That value is now 0, so `addCard` tries to make a new note instead of an orphan card. The test has already failed by then and the first report names the refused note, so this is acceptable. It is arguably a better state than a card tied to a missing note.

`addReview` needs a little care because its id may come from the clock. The expression `id ? id : clock.nowMilliseconds()` sits inside the row today, and the report needs the same value. `ManualClock` can be given a step that is added after every reading, so a second reading for the message could both print the wrong id and move the clock further than before. I therefore read it once into `rowId` and use that in both places. With the clock at 1715738400000, two calls with id 0 both ask for row 1715738400000. The second is still refused, as the comment there warns, but the failure now names that id. I keep the refusal, because silently picking another millisecond would date a review by something other than the test's clock.

In `stored`, I separate the two outcomes. A query that fails reports that the card cannot be read, along with the error's message. A query that finds nothing reports that there is no such card. For `stored(5)` in a collection whose only cards are 1001 and 1003, today's result is a bare `std::bad_optional_access`. The new report reads "there is no card 5; the highest of 2 stored ids: 1003, 1001". That shows at a glance whether the test mixed up a note id and a card id, which is an easy slip when both come from one counter.

The list of ids is limited to ten, because some tests may fill the table with many cards and a report of hundreds of numbers helps nobody. I sort it from the highest id down, since `m_nextId` only grows and the cards a test has just made are the likeliest to matter. A new collection probably also contains guide cards with small ids, and ascending order could let those crowd out the test's own. The extra query runs only on the failure path, so a passing test does the same database work as before.

After a missing card, `stored` returns an empty `Row`, so the test continues where the exception used to end it. Later checks on that row may fail too, but they come after the report that explains them. `rowsOf` probably collects its rows through `stored`, and in that case an empty row keeps the remaining rows at the positions of their ids. The shared document reader likewise returns an empty object when the col row cannot be read. I deliberately keep the existing rule that a column that does not decode gives an empty object without a failure, because a test that damages a document on purpose may depend on it.

On the successful path each function returns what it returned before: the same id, the same row and the same document. A test of the fixture could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three things. `stored` on an absent id should report that id and return an empty row, a repeated review id should be named in its failure, and a refused note should leave no new card behind. The existing suites cover the ordinary use of these builders, and they should pass unchanged.

@@ -9,6 +9,55 @@
 #include "CollectionFixture.h"
 
 #include "common/TimeUtil.h"
+
+#include <string>
+
+namespace {
+
+// What a builder gives back for the row it inserted: the row's id, or 0 when the database refused
+// it. The failure names the table and the id, because the line it carries is one of this file and
+// not the line of the test that asked for the row.
+qint64 insertedId(const Expected<qint64>& inserted, const char* table, qint64 id)
+{
+    if (inserted.ok()) return id;
+    ADD_FAILURE() << "the " << table << " row " << id << " was not inserted: "
+                  << inserted.error().message.toStdString() << " (code " << inserted.error().code << ")";
+    return 0;
+}
+
+// The stored card ids that a missing one can be compared with. The highest come first, as the ids
+// the builders give out only grow: "the highest of 2 stored ids: 1003, 1001".
+std::string storedCardIds(DbService& db)
+{
+    constexpr qsizetype kShown = 10;
+    const auto ids = db.rawIds(QStringLiteral("SELECT id FROM cards ORDER BY id DESC"));
+    if (!ids.ok()) return "the stored ids cannot be read: " + ids.error().message.toStdString();
+    if (ids->isEmpty()) return "the table is empty";
+    QStringList highest;
+    for (qint64 id : ids->mid(0, kShown))
+        highest.append(QString::number(id));
+    return QStringLiteral("the highest of %1 stored ids: %2")
+        .arg(ids->size())
+        .arg(highest.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// One document of the col row, from a fresh read of the row. A row that cannot be read fails the
+// test and gives an empty object.
+Json storedDocument(ColRowOwner& owner, const QString& column)
+{
+    const auto row = owner.reload();
+    if (!row.ok()) {
+        ADD_FAILURE() << "the col row cannot be read for its " << column.toStdString()
+                      << " document: " << row.error().message.toStdString();
+        return Json::object();
+    }
+    // A column that does not decode gives an empty object, so later lookups find nothing instead
+    // of failing here.
+    return ColRowOwner::decode(*row, column).valueOr(Json::object());
+}
+
+} // namespace
 
 void CollectionFixture::SetUp()
 {
@@ -48,18 +97,12 @@
 
 Json CollectionFixture::decksDocument()
 {
-    auto row = owner->reload();
-    EXPECT_TRUE(row.ok());
-    // A column that does not decode gives an empty object, so later lookups find nothing instead
-    // of failing here.
-    return ColRowOwner::decode(*row, QStringLiteral("decks")).valueOr(Json::object());
+    return storedDocument(*owner, QStringLiteral("decks"));
 }
 
 Json CollectionFixture::dconfDocument()
 {
-    auto row = owner->reload();
-    EXPECT_TRUE(row.ok());
-    return ColRowOwner::decode(*row, QStringLiteral("dconf")).valueOr(Json::object());
+    return storedDocument(*owner, QStringLiteral("dconf"));
 }
 
 Json CollectionFixture::deckEntry(qint64 id)
@@ -99,8 +142,7 @@
                                    {"csum", 0},
                                    {"flags", 0},
                                    {"data", ""}});
-    EXPECT_TRUE(inserted.ok()) << inserted.error().message.toStdString();
-    return id;
+    return insertedId(inserted, "notes", id);
 }
 
 qint64 CollectionFixture::addCard(const CardSpec& spec)
@@ -108,6 +150,9 @@
     // The note comes first and takes its id from the same counter: on a fresh fixture a card
     // without `nid` gets note 1000 and card id 1001.
     const qint64 nid = spec.nid ? spec.nid : addNote();
+    // Only a refused note leaves 0 here. It has been reported already, and a card without its note
+    // would only confuse what the test does next.
+    if (!nid) return 0;
     const qint64 id = m_nextId++;
     auto inserted = db->insert(QStringLiteral("cards"), Row{{"id", id},
                                                             {"nid", nid},
@@ -127,15 +172,16 @@
                                                             {"odid", 0},
                                                             {"flags", 0},
                                                             {"data", spec.data}});
-    EXPECT_TRUE(inserted.ok()) << inserted.error().message.toStdString();
-    return id;
+    return insertedId(inserted, "cards", id);
 }
 
 void CollectionFixture::addReview(qint64 cardId, qint64 id)
 {
     // Two calls with id 0 and no clock movement between them ask for the same id; advance the
-    // clock or pass ids to keep the rows apart.
-    auto inserted = db->insert(QStringLiteral("revlog"), Row{{"id", id ? id : clock.nowMilliseconds()},
+    // clock or pass ids to keep the rows apart. The clock is read once, as a reading may move it and
+    // a failure has to name the id that was asked for.
+    const qint64 rowId = id ? id : clock.nowMilliseconds();
+    auto inserted = db->insert(QStringLiteral("revlog"), Row{{"id", rowId},
                                                              {"cid", cardId},
                                                              {"usn", 0},
                                                              {"ease", 3},
@@ -144,13 +190,23 @@
                                                              {"factor", 2500},
                                                              {"time", 5},
                                                              {"type", 0}});
-    EXPECT_TRUE(inserted.ok()) << inserted.error().message.toStdString();
+    insertedId(inserted, "revlog", rowId);
 }
 
 Row CollectionFixture::stored(qint64 cardId) const
 {
-    // The card must exist, as the row is unwrapped without a check.
-    return db->queryOne("cards", "id = ?", {.whereArgs = {cardId}})->value();
+    // A card that is missing or cannot be read fails the test and gives an empty row, so that
+    // rowsOf() still has one row for each id.
+    const auto found = db->queryOne("cards", "id = ?", {.whereArgs = {cardId}});
+    if (!found.ok()) {
+        ADD_FAILURE() << "card " << cardId << " cannot be read: " << found.error().message.toStdString();
+        return Row();
+    }
+    if (!found->has_value()) {
+        ADD_FAILURE() << "there is no card " << cardId << "; " << storedCardIds(*db);
+        return Row();
+    }
+    return **found;
 }
 
 RowList CollectionFixture::rowsOf(const QList<qint64>& ids) const
